The legend's numbers and dates take their decimal separator and date format from the default QLocale, but the tests barely hold that. GeneralNumberText has one check under a German locale, while the magnetic variation, safety contour and short date have none, so a fixed decimal dot, a stray thousands separator or a fixed date format there could slip through. Please cover those three formats under the German locale too, including their fixed words and the empty text for a non-date, and widen the general number check beyond its one value. The present expectations must stay.

The fixture sets the C locale in SetUp, so a test reads and writes a decimal dot unless it says otherwise. The single exception is the end of GeneralNumbers, which switches to German and expects 9000.5 to read "9000,5". The header promises that the decimal separator and the date format are those of the default QLocale, and that promise covers the magnetic variation, the safety contour and the short date as well as the general number.

The cause of the gap is that a C-locale expectation cannot tell a text that follows the locale from one that is hard-wired to a dot. MagneticVariationText(3.14159) has to give "3.14" today, and an implementation that formats the rounded value with a fixed dot satisfies that just as well as one that asks QLocale. Under the German locale the same input has to give "3,14", and the hard-wired version fails.

The thousands separator is the second thing to pin down. The C locale does not show a grouping mistake, because Qt's C locale omits group separators by default. In German, a grouped 100000 reads "100.000", which a user could easily take for one hundred. Both the general number and the safety contour therefore get 100000 with the expected text "100000", and the general number also gets 123456789012345, where a separator would appear several times.

I want the German locale in four tests, so the switch belongs in the fixture as a small static helper, UseGermanLocale, instead of the same setDefault call repeated in each body. TearDown already restores the system locale after each test, so the helper needs no cleanup of its own. The fixture comment says that TearDown undoes the German locale that GeneralNumbers sets, and that has to name the helper once several tests use it.

An alternative is to run the whole suite for both locales as a parameterised test. I decide against it, because the expected number texts with a decimal part differ between the two locales, so their tables would need a second column or a conversion of dot to comma inside the test. Such a conversion would repeat the logic under test. Short German tables with literal texts are easier to read, and they leave the C-locale tables as they are.

For the general number, the German table keeps 9000.5 as "9000,5" and adds a negative fraction, the 0.1 + 0.2 case and one third, which must read "0,333333333333333". It also adds both sides of the switch to an exponent among small values: 0.0001 becomes "0,0001" and -2.5e-7 becomes "-2,5E-7". The locale should change the separator only, not the number of digits or the point where the exponent starts.

For the magnetic variation, the rounding and the limit have to survive the change of locale. 0.125 still goes down, now to "0,12", and -12.3456 becomes "-12,35". 9000 stays a number without a separator, while 9000.5 still reads "Not specified". I also add 1234.5, which must read "1234,5", because it has both a thousands digit and a decimal part. A grouped text would be "1.234,5".

The safety contour gets 12.5 as "12,5" and 99999.5 as "99999,5", the latter just below the limit, together with "off screen" for 100000.5 and "none" for -0.01. The German block goes after the rating checks, so that the scale and rating expectations above it still run under the C locale. I leave CompilationScaleText where it is, since the header describes it only as "1:" and the denominator and says nothing specific about how the locale affects it.

Dates need a different approach. A literal German short date would tie the test to the locale data of one Qt release, so I compare with what QLocale itself gives for the same day. That alone would prove little if both locales happened to write the date alike, so the test also takes the C text first and expects the German one to differ. The days are 30 December 1899, 31 December 1999 and 16 September 2011, which are the OLE values 0, 36525 and 40802. A formatter fixed to the C locale returns the same text twice and fails both expectations. NaN and 1e300 must still give an empty text under the German locale.

These checks should hold with the program as it stands, because each follows from the header's description or from an expectation already met in the C locale. The one inference is that the small exponent form keeps its "E-7" under the German locale; that is probably so, since Qt's German data also uses "E" and an ordinary minus sign. No new include is needed: QDate, QLocale and limits are already there, and QString comes with the legend header.

@@ -15,11 +15,15 @@
 
 // Number and date texts follow the default QLocale, so each test starts from the C locale and does
 // not depend on the machine's regional settings. TearDown puts the system locale back, which also
-// undoes the German one that GeneralNumbers sets.
+// undoes the German one that UseGermanLocale sets.
 class LegendFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // German has a decimal comma, a dot between thousands and its own short date, so a text that
+    // ignores the default locale, or that groups its digits, shows up here and not in the C locale.
+    static void UseGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 };
 
 // The cases fit one rule: the text is cut at the first dot, but only with four or more characters
@@ -46,8 +50,14 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(GeneralNumberText(value), text) << value;
     EXPECT_EQ(GeneralNumberText(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(GeneralNumberText(-std::numeric_limits<double>::infinity()), "-INF");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(GeneralNumberText(9000.5), "9000,5");   // the system's decimal separator, no thousands separator
+    // The system's decimal separator, no thousands separator; digits and exponent as in the C locale.
+    UseGermanLocale();
+    const std::pair<double, const char*> german[] = {
+        {9000.5, "9000,5"},      {-0.5, "-0,5"},         {100000, "100000"},  {0.1 + 0.2, "0,3"},
+        {123456789012345, "123456789012345"},            {0.0001, "0,0001"},  {-2.5e-7, "-2,5E-7"},
+        {1.0 / 3, "0,333333333333333"},
+    };
+    for (const auto& [value, text] : german) EXPECT_EQ(GeneralNumberText(value), text) << value;
 }
 
 // 9000 is the last value shown as a number. Two decimals are kept and trailing zeros dropped;
@@ -58,6 +68,13 @@
         {-0.5, "-0.5"}, {0.125, "0.12"},           {0.135, "0.14"},         {-12.3456, "-12.35"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(MagneticVariationText(value), text) << value;
+    // The locale changes the separator only: the rounding, the limit and its words stay.
+    UseGermanLocale();
+    const std::pair<double, const char*> german[] = {
+        {9000, "9000"},  {9000.5, "Not specified"}, {1234.5, "1234,5"},    {3.14159, "3,14"},
+        {-0.5, "-0,5"},  {0.125, "0,12"},           {-12.3456, "-12,35"},
+    };
+    for (const auto& [value, text] : german) EXPECT_EQ(MagneticVariationText(value), text) << value;
 }
 
 TEST_F(LegendFormatTest, SafetyContourAndOtherRows) {
@@ -71,6 +88,13 @@
     EXPECT_EQ(CompilationScaleText(50000), "1:50000");
     EXPECT_EQ(RatingText(true), "Official");
     EXPECT_EQ(RatingText(false), "Non - Official");
+    // A grouped 100000 would read "100.000" in German, which looks like one hundred metres.
+    UseGermanLocale();
+    const std::pair<double, const char*> german[] = {
+        {12.5, "12,5"},          {99999.5, "99999,5"}, {100000, "100000"},
+        {100000.5, "off screen"}, {-0.01, "none"},
+    };
+    for (const auto& [value, text] : german) EXPECT_EQ(SafetyContourText(value), text) << value;
 }
 
 TEST_F(LegendFormatTest, Dates) {
@@ -83,6 +107,25 @@
     // For negative values the fraction still counts forward from the whole day: -1.25 is 06:00 on
     // day -1, 29 December. Rounding down to -2 would give the 28th.
     EXPECT_EQ(ShortDateText(-1.25), QLocale().toString(QDate(1899, 12, 29), QLocale::ShortFormat));
+    EXPECT_EQ(ShortDateText(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(ShortDateText(1e300), "");
+}
+
+// The expected text comes from QLocale, because the short format may change with Qt's locale data.
+// The C text must differ from the German one, or the comparison would not show which locale was used.
+TEST_F(LegendFormatTest, DatesFollowTheDefaultLocale) {
+    const QDate dayZero(1899, 12, 30);
+    const QDate days[] = {dayZero, QDate(1999, 12, 31), QDate(2011, 9, 16)};
+    for (const QDate& day : days) {
+        const double ole = static_cast<double>(dayZero.daysTo(day));
+        QLocale::setDefault(QLocale::c());
+        const QString plain = ShortDateText(ole);
+        UseGermanLocale();
+        const QString german = ShortDateText(ole);
+        EXPECT_EQ(german, QLocale().toString(day, QLocale::ShortFormat)) << ole;
+        EXPECT_NE(german, plain) << ole;
+    }
+    // The German locale is still set here; what is no date has no text in it either.
     EXPECT_EQ(ShortDateText(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(ShortDateText(1e300), "");
 }
